When a second search starts while an earlier one is still waiting for its answer or its minimum reply delay, both search workers keep polling the same engine answer. The older worker can publish the newer search's move before that search's own delay is over, and the newer worker then raises `bestMoveFound` a second time for the same move.

Once `search()` has returned, a search begun earlier, on this bridge or another, must no longer publish a move, send its "go" or keep polling. A search with no newer one behind it should behave as it does today.

Today `goCommand` sends the position, resets the answer with `library_.bestMove(0, nullptr, 0)` and sends the "go" line, all under `libraryMutex()`. It then loops: it asks `library_.bestMove(1, ...)`, and it leaves the loop once `found` is non-zero and `waitTime` milliseconds have passed since `t0`. Nothing in that loop asks whose answer it is reading. The lock keeps single calls apart, but it is released between polls, so another worker can reset the answer and send its own "go" while the first worker sleeps.

This matters because the minimum delay keeps a worker alive long after the engine has answered. The delay is drawn between `features::minTime` and `features::maxTime`, so it can easily be seconds. `undo.cpp` sends "stop" to the engine, so a search can probably be interrupted and followed by another while the first worker is still in its loop. The old worker does not know that, and it goes on polling.

Take a search A with a `waitTime` of 3000 ms, and a search B that starts 1000 ms later with a `waitTime` of 2500 ms. Suppose the engine answers B in 300 ms, and ignore the time the calls themselves take. Under the present loop, A's poll at 3000 ms finds B's answer and publishes it, although B's own delay runs until 3500 ms. B's worker then reaches its limit at its poll around 3520 ms and sets `bestMoveFound` again. If the consumer has already taken the move and cleared the flag, the second store leaves a leftover answer that the next turn may mistake for its own.

There is a second ordering problem. Each search runs on its own thread, and nothing makes A's thread reach the lock before B's. If B's worker gets there first, A's position and "go" go out last, and both workers then read a move for A's position. That is rarer, but it has the same cause: a worker has no way to tell that it is out of date.

So I need one notion of the current search, set by `search()` on the calling thread and not by the worker. If the worker set it when it sends "go", there would be a gap between `search()` returning and the new thread running, and the old worker could still publish in that gap. Set in `search()` itself, the rule is simple: after it returns, older searches are finished as far as the game is concerned.

The scope should be the whole process and not one bridge. The reset and the read of `bestMove` carry no bridge or search identity, so two bridges share a single answer just as two searches of one bridge do. The consequence is that a bridge whose search is overtaken by another bridge's search gets no `bestMoveFound` for it. I accept that, because what it gets today in that situation is the answer to the other bridge's question.

The class declaration stays as it is, so `goCommand` keeps its two parameters and I cannot hand it a search number. I don't need one. Each search already has a `GoCommandParameters` object, and `goCommand` takes it by reference, so the address of that object can serve as the identity of the search. `search()` creates it in a `std::shared_ptr`, the worker keeps one reference, and the new `CurrentSearch` keeps another. While both objects are alive their addresses differ, so an old worker can never be taken for the new one. The alternative, a thread-local number set inside the worker, would hide the same information in a less obvious place.

`CurrentSearch` has its own small mutex instead of using `libraryMutex()`. The header promises that `search()` returns at once, and taking the library lock there could make the main thread wait behind the library's own small search. The new mutex is held only for a pointer comparison, an assignment or the publishing of a move, so `search()` stays quick.

The worker checks three times. Before it sends anything, it checks under the library lock and returns if it has been superseded, which settles the ordering problem: an outdated "go" never follows a newer one. On each poll it checks under the same lock before it calls `bestMove(1, ...)`. Since a newer search registers itself before its worker can send, a worker that passes this check is reading the answer to its own "go". Finally, it publishes only while `hold()` has the mutex locked for its search, so `search()` cannot register a newer one between the check and the store of `bestMoveFound`.

The lock order needs care, because there are now three mutexes. The library lock may be held when the current-search mutex is taken, and the current-search mutex may be held when `publishBestMove` takes `bestMoveMutex_`. `begin()` takes only the current-search mutex, and nothing in the new code takes the locks in the opposite order, so no cycle can form. Logging and the `noBestMoveError` exception stay outside `hold()`, which keeps log sinks from running under that mutex.

I move the loop into a file-local function, `awaitAnswer`, which returns an empty optional when the search has been superseded. That leaves `goCommand` as a short sequence of sending, waiting, checking and publishing. In the example above, A's worker now returns at its first poll after B has registered, around 1000 ms, and B's move is published once, around 3520 ms. A lone search with a `waitTime` of 100 ms and an immediate answer still polls at 0, 40, 80 and 120 ms and publishes at 120 ms, with the same library calls in the same order.

Some things stay deliberately untouched. A "stop" with no new search behind it does not make a worker outdated, so the worker still publishes what the engine answers, because the code that sends "stop" may depend on that. A move published before `search()` is called also stays published, since the header says that the consumer clears `bestMoveFound`. When the library is not loaded, `search()` returns before it registers anything, because no worker will follow.

Workers are detached, so one of them may still be polling while the process runs its static destructors. The object behind `currentSearch()` is therefore allocated once and never destroyed; otherwise its `shared_ptr` could be released underneath a running worker. The cost is one small allocation for the life of the process.

A test should use the fake library and the replaceable `Timing` to hold the first worker in its sleep, start a second search, and then let both run. It should pin down that `bestMoveFound` is raised once, that this happens no earlier than the second search's delay, and that `runningWorkers()` drops to zero. A second case with two bridges should show that the overtaken one publishes nothing. A lone search should keep its present poll count. How the real library treats a late reply to an earlier "go" after the reset still has to be checked there, because this change only decides which worker may read the answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,10 +41,67 @@
   return mutex;
 }
 
+// The search begun last in the whole process. The library keeps one answer, whichever bridge asked
+// for it, so a newer search supersedes every older one: their workers send and read nothing more,
+// and publish no move. A search is known by the address of its parameters, which its worker keeps
+// alive until it ends.
+//
+// The mutex may be taken with the library lock held, never the other way round.
+class CurrentSearch {
+ public:
+  // Once this returns, no older search publishes.
+  void begin(std::shared_ptr<const GoCommandParameters> parameters) {
+    std::lock_guard lock(mutex_);
+    parameters_ = std::move(parameters);
+  }
+
+  // Owns the mutex if the search is still the current one: no newer search can begin until the
+  // result is destroyed. Owns nothing if the search has been superseded.
+  [[nodiscard]] std::unique_lock<std::mutex> hold(const GoCommandParameters& parameters) {
+    std::unique_lock lock(mutex_);
+    if (parameters_.get() != &parameters) lock.unlock();
+    return lock;
+  }
+
+  bool superseded(const GoCommandParameters& parameters) { return !hold(parameters); }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const GoCommandParameters> parameters_;
+};
+
+// Never destroyed: a detached worker may still look at it while the process exits.
+CurrentSearch& currentSearch() {
+  static CurrentSearch& current = *new CurrentSearch;
+  return current;
+}
+
 Timing withDefaults(Timing timing) {
   if (!timing.sleep) timing.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   if (!timing.now) timing.now = [] { return std::chrono::steady_clock::now(); };
   return timing;
+}
+
+// Polls every 40 ms until the answer is there and at least waitTime has passed since the call,
+// which follows the "go" directly. Gives nothing as soon as a newer search has begun. That is
+// checked under the library lock, and a search begins before its "go" is sent, so an answer read
+// here is always the one to this search's own "go".
+std::optional<std::string> awaitAnswer(const EngineLibrary& library, const Timing& timing,
+                                       const GoCommandParameters& parameters) {
+  const auto t0 = timing.now();
+  const auto minimum = std::chrono::duration<double, std::milli>(parameters.waitTime);
+  for (;;) {
+    char buffer[answerBufferLength] = {};
+    int found = 0;
+    {
+      std::lock_guard lock(libraryMutex());
+      if (currentSearch().superseded(parameters)) return std::nullopt;
+      found = library.bestMove(1, buffer, answerBufferLength);
+    }
+    buffer[answerBufferLength - 1] = '\0';
+    if (found != 0 && timing.now() - t0 >= minimum) return std::string(buffer);
+    timing.sleep(answerPoll);
+  }
 }
 
 }  // namespace
@@ -166,43 +224,34 @@
   std::string position = positionCommand(startpos, moves);
   using settings::features;
   float seconds = features::minTime + float(platform::random::value()) * (features::maxTime - features::minTime);
-  GoCommandParameters parameters{goCommandText(nodes, time), boundedWaitTime(double(seconds) * 1000.0)};
+  auto parameters = std::make_shared<const GoCommandParameters>(
+      GoCommandParameters{goCommandText(nodes, time), boundedWaitTime(double(seconds) * 1000.0)});
   if (!library_.loaded()) {
     platform::log::error(library_.error);
     return;
   }
-  startWorker([this, position = std::move(position), parameters] { goCommand(position, parameters); });
-}
-
-// Search worker: sends the position and "go" under one lock, then polls every 40 ms until the
-// answer is there and at least waitTime has passed since the command.
+  // Begun here and not on the worker: when this returns, the older searches are already superseded.
+  currentSearch().begin(parameters);
+  startWorker([this, position = std::move(position), parameters] { goCommand(position, *parameters); });
+}
+
+// Search worker: sends the position and "go" under one lock, waits for the answer and publishes
+// it. It ends without a move as soon as a newer search has superseded it; if that happens before
+// its turn at the library, it sends nothing, so that its "go" cannot follow the newer one.
 void Uci::goCommand(const std::string& position, const GoCommandParameters& parameters) {
   {
     std::lock_guard lock(libraryMutex());
+    if (currentSearch().superseded(parameters)) return;
     callLibrary(position, commandBufferLength);
     library_.bestMove(0, nullptr, 0);
     callLibrary(parameters.command, commandBufferLength);
   }
-  const auto t0 = timing_.now();
-  const auto minimum = std::chrono::duration<double, std::milli>(parameters.waitTime);
-  std::string message;
-  for (;;) {
-    char buffer[answerBufferLength] = {};
-    int found = 0;
-    {
-      std::lock_guard lock(libraryMutex());
-      found = library_.bestMove(1, buffer, answerBufferLength);
-    }
-    buffer[answerBufferLength - 1] = '\0';
-    if (found != 0 && timing_.now() - t0 >= minimum) {
-      message = buffer;
-      break;
-    }
-    timing_.sleep(answerPoll);
-  }
-  platform::log::info(message);
-  if (message.find("bestmove") == std::string::npos) throw std::runtime_error(noBestMoveError);
-  publishBestMove(std::move(message));
+  const std::optional<std::string> message = awaitAnswer(library_, timing_, parameters);
+  if (!message) return;
+  platform::log::info(*message);
+  if (message->find("bestmove") == std::string::npos) throw std::runtime_error(noBestMoveError);
+  // A newer search may have begun since the last poll; while held, none can.
+  if (const auto held = currentSearch().hold(parameters)) publishBestMove(*message);
 }
 
 std::string moveOfBestMoveMessage(std::string message) {
@@ -213,6 +262,7 @@
   return move;
 }
 
+// The caller holds its search as the current one, so the flag is never raised for a superseded one.
 void Uci::publishBestMove(std::string message) {
   {
     std::lock_guard lock(bestMoveMutex_);
